The heartbeat is an animation, but the tests for the built picture, the smoothed curve and the finished mark look at phase 0 only. A picture builder that ignored its phase would freeze the trace on screen and still pass them. Please cover later phases as well. The trace should match the wave function for the requested phase at several canvas sizes. The smoothed curve should still start and end on the trace and pass through the midpoints of the R spike. The finished mark should appear under the same conditions and in the same place.

The picture builder takes a phase, and `kHeartbeatPhaseCount` in the header says there are 100 of them. The calls to `build_heartbeat_picture` in the tests I am about to extend all pass 0 in that position. This holds for the size fallback test, for the smoothing test and for the finished mark test. What they check is therefore the first frame of an animation, and the remaining frames rest on trust.

The weakness is easy to make concrete. Suppose the builder handed a constant 0 to `heartbeat_wave_y` instead of its own `phase` argument. Each of these tests would still pass, because 0 is what they ask for, while the trace on the canvas would stand still. The wave function can be entirely correct and the picture still wrong, so the step between the two needs its own check.

For the trace, I compare each point of the picture with `heartbeat_wave_y` for the same column and phase, and with half the height as the baseline. The alternative is a table of literal heights for a few phases. I prefer the comparison because the question here is whether the builder passes its arguments on, not what shape the wave has. It also covers a whole canvas in one loop, and a failure names the column, the phase and the height.

I use three canvas sizes, because the baseline depends on the height. A height of 70 gives a baseline of 35 and a height of 100 gives 50. A height of 71 gives 35 through integer division, which matches a baseline rounded down. The widths 800, 300 and 101 check that there is one point per pixel column when the phase is not 0. The heights go through `ASSERT_DOUBLE_EQ`, since both sides should come from the same calculation and need no wide tolerance.

The phases are 1, 10, 29 and 99. Phase 1 is the smallest move, 29 is the last step before a full cycle and 99 is the last phase. One step is worth 5 px and a cycle is 150 px, so phase 10 moves the trace by 50 px. Column 0 then shows what stands at x = 50 in phase 0. That is on the R spike, which the existing midpoint loop walks from 48 to 57. A builder stuck at phase 0 would put the point of x = 0 there instead, and the new comparison would expose the mismatch along the columns.

That same phase is the interesting one for the smoothing. In phase 10 the curve has to begin in the middle of the spike, so I check that its first and last points are those of the trace. I compare them exactly, as the header promises that the curve passes through both. The existing smoothing test builds its picture in phase 0 and remains as it is apart from how it looks up a midpoint.

The midpoints of the spike need a moving position. In phase 0 the spike runs from x = 48, and each step takes it 5 px to the left. I look for the beat one cycle further on, so the start is 48 + 150 minus the shift within the cycle. Phase 10 gives 148. Phase 99 shifts by 495 px, which is 45 px within the cycle, and the start is 153. For the four phases the start lies between 53 and 193, so the nine midpoints are clear of both edges of the 800 px canvas. This matters because the ends of the curve are treated specially, and I do not want to rest a midpoint check on them.

Both smoothing tests now need to search the curve for a position, since folding makes the index of a point unpredictable. I move that search into a small helper, `has_point_at`, with the same tolerance of 1e-9 in both directions. The present test keeps its loop and its failure message, so it checks exactly what it did before. I considered turning that test into a parameterised one over phases. It also makes claims that are probably sensitive to how much of the canvas is flat, so a separate test with only the phase-related promises is safer.

For the finished mark, the header makes its presence depend on `busy` and `progress_value` and does not mention the phase. I run each existing case in phases 0, 1, 50 and 99 and keep the position and text checks inside the loop. On the 900 px canvas a full bar must give a mark at 820, 20 in phase 50 just as it does in phase 0. A busy picture must give none in any of the four. The failure message gains the phase, because `c.what` alone would no longer identify the picture.

The opening comment describes the layers of tests, so it gets a sentence saying that later phases are tried too. I expect the program to satisfy the new checks as it stands, because they follow from the header and from the behaviour already tested in phase 0.

@@ -3,7 +3,8 @@
  * RGBA buffers to QImage. The tests go up in layers: the wave function gives a height for one x
  * and phase, the picture builder collects grid lines, trace and finished mark for a canvas size,
  * and the smoothing turns the trace into the curve to be drawn. Heights grow downwards as on a
- * canvas, so a peak of the trace has a small y.
+ * canvas, so a peak of the trace has a small y. Each layer is also tried in later phases, since
+ * phase 0 is only the first frame of the animation.
  */
 #include "ui/heartbeat.h"
 
@@ -114,6 +115,22 @@
   EXPECT_FALSE(picture.finished_mark);
 }
 
+// Every column shows the height that the wave function gives for the picture's own phase, on a
+// baseline of half the canvas height, rounded down.
+TEST(HeartbeatPictureItems, TheTraceShowsThePhaseItIsBuiltFor) {
+  for (auto [width, height] : {std::pair{800, 70}, {300, 100}, {101, 71}}) {
+    for (int phase : {1, 10, 29, 99}) {
+      const auto picture = build_heartbeat_picture(width, height, phase, false, std::nullopt);
+      ASSERT_EQ(picture.trace.size(), static_cast<std::size_t>(width));
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(picture.trace[x].x, double(x));
+        ASSERT_DOUBLE_EQ(picture.trace[x].y, heartbeat_wave_y(x, phase, height / 2))
+            << "x " << x << " phase " << phase << " height " << height;
+      }
+    }
+  }
+}
+
 TEST(HeartbeatPictureItems, WidthAndHeightFallBackEachOnTheirOwn) {
   const auto tall = build_heartbeat_picture(0, 100, 0, false, std::nullopt);
   EXPECT_EQ(tall.width, 800);
@@ -145,6 +162,13 @@
   ASSERT_EQ(curve.size(), 2u);
   EXPECT_EQ(curve[0].x, 0.0);
   EXPECT_EQ(curve[1].x, 799.0);
+}
+
+// Folding makes a point's index in the curve unpredictable, so it is searched for by position.
+bool has_point_at(const std::vector<HeartbeatPoint>& curve, double x, double y) {
+  return std::any_of(curve.begin(), curve.end(), [&](const HeartbeatPoint& p) {
+    return std::abs(p.x - x) < 1e-9 && std::abs(p.y - y) < 1e-9;
+  });
 }
 
 TEST(HeartbeatSmoothing, CurvePassesThroughMidpointsWithoutOvershooting) {
@@ -169,12 +193,27 @@
   // Every midpoint of neighbours in the R spike lies on the curve.
   for (int x = 48; x < 57; ++x) {
     const double mx = x + 0.5, my = (trace[x].y + trace[x + 1].y) / 2;
-    // Folding makes a point's index in the curve unpredictable, so each midpoint is searched for
-    // by position.
-    const bool found = std::any_of(curve.begin(), curve.end(), [&](const HeartbeatPoint& p) {
-      return std::abs(p.x - mx) < 1e-9 && std::abs(p.y - my) < 1e-9;
-    });
-    EXPECT_TRUE(found) << "midpoint after x = " << x;
+    EXPECT_TRUE(has_point_at(curve, mx, my)) << "midpoint after x = " << x;
+  }
+}
+
+// A later phase can cut a beat at the left edge: phase 10 starts the trace at the point of x = 50,
+// in the middle of the R spike.
+TEST(HeartbeatSmoothing, CurveKeepsToTheTraceInLaterPhases) {
+  for (int phase : {1, 10, 29, 99}) {
+    const auto trace = build_heartbeat_picture(800, 70, phase, true, std::nullopt).trace;
+    const auto curve = smooth_trace(trace);
+    ASSERT_GE(curve.size(), 2u) << "phase " << phase;
+    EXPECT_EQ(curve.front().x, 0.0) << "phase " << phase;
+    EXPECT_EQ(curve.front().y, trace.front().y) << "phase " << phase;
+    EXPECT_EQ(curve.back().x, 799.0) << "phase " << phase;
+    EXPECT_EQ(curve.back().y, trace.back().y) << "phase " << phase;
+    // The spike one cycle on from x = 48, moved left by the phase, is clear of both edges.
+    const int start = 48 + 150 - (5 * phase) % 150;
+    for (int x = start; x < start + 9; ++x) {
+      EXPECT_TRUE(has_point_at(curve, x + 0.5, (trace[x].y + trace[x + 1].y) / 2))
+          << "midpoint after x = " << x << " phase " << phase;
+    }
   }
 }
 
@@ -190,13 +229,16 @@
 
 TEST_P(HeartbeatFinishedMark, StandsAtTheUpperRightOnlyWhenIdleAndFull) {
   const auto& c = GetParam();
-  const auto picture = build_heartbeat_picture(900, 70, 0, c.busy, c.bar);
-  ASSERT_EQ(picture.finished_mark.has_value(), c.mark) << c.what;
-  if (c.mark) {
-    // 80 px in from the right edge of the 900 px canvas.
-    EXPECT_EQ(picture.finished_mark->x, 820.0);
-    EXPECT_EQ(picture.finished_mark->y, 20.0);
-    EXPECT_EQ(picture.finished_mark->text, "🎨");
+  // The mark neither waits for a certain phase nor moves with it.
+  for (int phase : {0, 1, 50, 99}) {
+    const auto picture = build_heartbeat_picture(900, 70, phase, c.busy, c.bar);
+    ASSERT_EQ(picture.finished_mark.has_value(), c.mark) << c.what << ", phase " << phase;
+    if (c.mark) {
+      // 80 px in from the right edge of the 900 px canvas.
+      EXPECT_EQ(picture.finished_mark->x, 820.0);
+      EXPECT_EQ(picture.finished_mark->y, 20.0);
+      EXPECT_EQ(picture.finished_mark->text, "🎨");
+    }
   }
 }
 
